When the disk lacks the room for what a component's or related program's archive unpacks to, the install still starts unpacking and is left to fail partway, without a reason that mentions space. Such an archive should be refused before unpacking begins, with a reason stating how much it needs and how much is free, so the user knows to make room. If free space cannot be determined, the install should go ahead as today.

LInstallZipItem runs three checks on an archive before it makes the unpack folder: ZipMemberNamesAreSafe, DeclaredSizeFits and InflatedSizeFits. Both size checks compare against `allowed`, which is a rule about the archive and says nothing about the disk. An archive well within that bound can therefore still be too large for the file system that holds `folder`. The install then goes on to unpack, and the shortage probably surfaces only as a general unzip failure after the remaining space has been used up.

The number I need already exists. InflatedSizeFits inflates every member and counts the bytes, so on success it knows what the archive really unpacks to. I let it hand that count back through an `unpacked` parameter and compare it with the free space in a new helper, HasRoomToUnpack. The total that DeclaredSizeFits reads would be available sooner, but the comment above InflatedSizeFits calls the directory's sizes mere claims, so the measured count is the better basis. Another option is to explain the failure after unzip gives up, but by then the disk has been filled and the partial output distorts the free space figure.

Take an archive that unpacks to exactly 40 MiB, within `allowed`, on a disk with 10.5 MiB available. Under the present lines it passes all three checks and execution continues to the unpack folder. Under the new lines LInstallZipItem returns 2 with "it needs 40 MiB to unpack and the disk has only 10 MiB free". With 300 KiB needed and 200 KiB available, rounding both figures down would give 0 MiB twice, so I round the need up and the free space down, which reads as 1 MiB and 0 MiB. With 40 MiB needed and exactly 40 MiB available, the check passes.

The helper must not block installs because of a poor answer from the file system. If std::filesystem::space reports an error, for instance because the folder is missing, or if it gives a capacity of 0, the helper returns true and the install continues as it does now. The check is also only a lower bound: block rounding and directory entries take some space beyond the counted bytes, so a very tight disk can still fail during unpacking. In the other direction, a file system that compresses its data might have held a little more than it reports as available. I accept that refusal, because a disk that close to full is a poor place to install into.

The reason travels through the same `reason` string as the other refusals, so callers need no change; the component install already takes its failure reason from `why`. A test should pin down that an archive larger than the available space on a small file system gives 2, names both figures and leaves the installed item alone. It should also confirm that an ordinary archive on a disk with room still installs.

@@ -205,8 +205,9 @@
 // are claims that unzip does not hold the data to, so every member is
 // inflated once and counted, without being written, and the count stops at
 // the bound. The unpacking that follows reads the same file, which lies in
-// a folder of the user's own under the install lock.
-bool InflatedSizeFits(const char* zip, uint64_t allowed, std::string* why)
+// a folder of the user's own under the install lock. When they fit, the
+// count goes to *unpacked.
+bool InflatedSizeFits(const char* zip, uint64_t allowed, uint64_t* unpacked, std::string* why)
 {
     const char* argv[] = {"unzip", "-p", "-qq", zip, nullptr};
     LChildProcess child;
@@ -235,7 +236,26 @@
         Say(why, "unzip found it damaged");
         return false;
     }
-    return true;
+    *unpacked = total;
+    return true;
+}
+
+// Whether the disk that holds the folder has room for the bytes an archive
+// unpacks to: a full disk is told before anything is written to it. A file
+// system that does not tell its size or its free space is taken to have the
+// room; the unpacking itself then shows whether it does.
+bool HasRoomToUnpack(const char* folder, uint64_t bytes, std::string* why)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0 || disk.available >= bytes)
+        return true;
+    // The need is rounded up and the room down, so that the two never read
+    // the same.
+    const uint64_t roundUp = (1ull << 20) - 1;
+    Say(why, "it needs " + MiB(bytes + roundUp) + " to unpack and the disk has only " +
+                 MiB(disk.available) + " free");
+    return false;
 }
 
 // Only plain files and folders may come out of a component's archive: a
@@ -350,8 +370,9 @@
         return 2;
     }
     const uint64_t allowed = LAllowedUnpackedBytes(static_cast<uint64_t>(archive.st_size));
+    uint64_t unpacked = 0;
     if (!ZipMemberNamesAreSafe(zip, &reason) || !DeclaredSizeFits(zip, allowed, &reason) ||
-        !InflatedSizeFits(zip, allowed, &reason)) {
+        !InflatedSizeFits(zip, allowed, &unpacked, &reason) || !HasRoomToUnpack(folder, unpacked, &reason)) {
         Say(why, reason);
         return 2;
     }
